ResetImpossibleNumbers accepts a progress entry as soon as its game, pack and level indices are in range. Negative numbers in that entry's UnlockedLettersIndexList therefore survive, although a revealed letter's position can never be below zero, and the game goes on with a record that no play could have produced.

Such an entry should lose its negative positions and keep its frontier, its language name and its other revealed letters in their order. The returned changes should hold one line for each language repaired this way, quoting the numbers that were dropped. An entry whose frontier is outside the game should still start again, with its present message.

ResetImpossibleNumbers walks the progress entries and judges each by three numbers: currentGamePackIndex, currentPackIndex and currentLevelIndex. If all three pass InRange, the loop continues to the next entry. UnlockedLettersIndexList belongs to the same entry and also holds plain integers, but the loop does not look at it before that continue. The list is only corrected by accident, when a bad frontier causes the whole entry to be replaced by a fresh one.

User.h describes the list as positions in the frontier level's pool of closed letters, in the order they opened. A position starts at zero, so a negative number in it is as impossible as pack 20. The JSON reader checks types only, and -1 is a valid int, so this function is the place to stop it. Both a record loaded from the local file and a downloaded one go through this function. Code that later uses such a number as an index probably assumes it is valid, though I still have to check what it does with -1.

Take an English entry at game 2, pack 5, level 3 whose list is {4, -1, 0}. Today the three indices are in range, so the loop continues, the list stays {4, -1, 0}, and no line is returned for the entry. With the change the frontier is still accepted, the list becomes {4, 0}, and one line says that the English revealed letters held negative positions and quotes -1.

The simplest fix would be to add the list to the existing condition, so that a negative position resets the entry like a bad index does. I reject that because it would send the player back to game 0, pack 0, level 0 over one bad hint position, while the frontier itself is sound. Clearing the whole list is milder, but it still takes away revealed letters whose positions are plausible. Removing just the negative numbers repairs what is wrong and leaves the rest of the progress alone.

The upper bound is different. How many positions a level offers depends on its answers, and those are in the question document, not in the player record. ResetImpossibleNumbers receives a User and a fallback language index, so it has nothing to compare a large position with. I check the list against zero and state the reason in a comment above the function. I also leave repeated positions alone: the description in User.h does not settle whether the pool shrinks as letters open, and if it does, a repeat could be legitimate.

The order of the two checks matters. The frontier is judged first, and the list is only cleaned when the frontier stands. An entry with pack 20 and the list {-1} gives the same result before and after: one line about the frontier, and a fresh entry with an empty list. Cleaning the list first would report a second repair on data that is thrown away a moment later, which would only clutter the log.

For the code, I move the three InRange calls into a small predicate in the anonymous namespace, so the loop reads as one question about the frontier followed by the list repair. A second helper collects the negative positions as text and then removes them with std::erase_if, which keeps the remaining elements in their order. The defaulted operator== in the headers already requires C++20, so std::erase_if is available, and it comes with the vector header that RecordChecks.h includes. The text has to be built before the erase, because afterwards the numbers are gone. The language name is now needed in three places in the loop, so I keep it in one local string.

Callers get the same return type, and the frontier message keeps its wording. What they can notice is an additional line for a language whose list had negative positions, plus the shorter list in the record. I put all dropped numbers of one language into a single line, so a badly damaged list does not produce a line per number. An entry with an empty list, or with positions that are all zero or more, yields an empty text from the helper and therefore no line.

A test should pin down the mixed list {4, -1, 0}: it ends as {4, 0}, the frontier and languageName are unchanged, and exactly one line is returned. A list such as {-1, -4} should end empty, with both numbers quoted in order in one line. A sound list containing 0 should come back untouched without a line, which guards the boundary. Finally, a bad frontier combined with a negative position should return just the frontier line and a fresh entry.

@@ -19,6 +19,29 @@
 
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
+}
+
+bool IsFrontierInGame(const UserLanguageUnlockData& entry) {
+    return InRange(entry.currentGamePackIndex, kGames) &&
+           InRange(entry.currentPackIndex, kPacksPerGame) &&
+           InRange(entry.currentLevelIndex, kLevelsPerPack);
+}
+
+// Removes the negative positions from a list of revealed letters; the others keep their order.
+// Returns the removed numbers as text ("-1, -4"), empty when there were none.
+std::string DropNegativePositions(std::vector<int>& positions) {
+    std::string dropped;
+    for (const int position : positions) {
+        if (position >= 0) {
+            continue;
+        }
+        if (!dropped.empty()) {
+            dropped += ", ";
+        }
+        dropped += std::to_string(position);
+    }
+    std::erase_if(positions, [](int position) { return position < 0; });
+    return dropped;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     return std::nullopt;
 }
 
+// Revealed letters are checked against zero only: their upper bound depends on the answers of the
+// frontier level, which are in the question document and not in the player record.
 std::vector<std::string> ResetImpossibleNumbers(User& user, int fallbackLanguageIndex) {
     std::vector<std::string> changes;
     if (!IsLanguageIndex(user.currentLanguageIndex)) {
@@ -62,14 +87,20 @@
     // table are left alone, and missing entries are not added.
     for (std::size_t i = 0; i < entries.size() && i < kLanguages.size(); ++i) {
         UserLanguageUnlockData& entry = entries[i];
-        if (InRange(entry.currentGamePackIndex, kGames) &&
-            InRange(entry.currentPackIndex, kPacksPerGame) &&
-            InRange(entry.currentLevelIndex, kLevelsPerPack)) {
+        const std::string language(kLanguages[i].name);
+        if (IsFrontierInGame(entry)) {
+            // The frontier is sound, so a bad position costs the player that position alone and
+            // not the progress in the language.
+            const std::string dropped = DropNegativePositions(entry.UnlockedLettersIndexList);
+            if (!dropped.empty()) {
+                changes.push_back(language + " revealed letters held negative positions (" +
+                                  dropped + "); only those are dropped");
+            }
             continue;
         }
         // The text quotes the old numbers, so it is built before the entry is overwritten. Pack
         // 20, for example, ends up here because packs run from 0 to 19.
-        changes.push_back(std::string(kLanguages[i].name) + " frontier (game " +
+        changes.push_back(language + " frontier (game " +
                           std::to_string(entry.currentGamePackIndex) + ", pack " +
                           std::to_string(entry.currentPackIndex) + ", level " +
                           std::to_string(entry.currentLevelIndex) +
@@ -77,7 +108,7 @@
         // The whole entry is replaced, not just the bad index, because its revealed letters are
         // positions on the old frontier level.
         entry = UserLanguageUnlockData{};
-        entry.languageName = std::string(kLanguages[i].name);
+        entry.languageName = language;
     }
     return changes;
 }
